A property-change listener must name one existing module and one existing property. A settings panel or a recorder that wants to follow a whole stream, or the whole device, has to enumerate the properties, register for each one, and start again whenever a stream appears.

Let callers pass "*" as the module, the property or both when they register, and deliver changes for whatever matches, including modules and properties declared later. The callback should still receive the real names. A name other than "*" must still exist, with the same statuses as now. Unregistering takes the same names that were registered.

Today a property event reaches a registration only when `registration->module == event.name` and `registration->property == event.property` both hold. `RegisterPropertyChange` also looks up the exact pair through `FindLocked` before it builds the entry. One registration therefore covers exactly one property, and a caller interested in a group must hold one handle per property.

The callback signature already suits a broader subscription. `Invoke` passes `event.name` and `event.property` to `onProperty`, not the names stored in the registration. A listener that matches many properties can therefore tell which one changed without any new argument. The only missing pieces are a way to express the group and a match that understands it.

I use "*" as the marker for any name, separately for the module and for the property. An empty string would also be possible, but an empty name is more likely to be a caller's mistake, and it should keep failing instead of quietly subscribing to everything. `Registration` stores both names as strings, so "*" can simply be stored there. That matters because the struct is declared in the class header, and this way it needs no extra flag.

The alternative is to expand "*" at registration time into one entry per existing property. That gives several entries for one `KrCallbackHandle`, which unregistration would then have to gather again. It also misses properties of a stream created afterwards, which is the case where the present interface is most awkward. Matching when the event is dispatched avoids both problems, and the cost is one more short string comparison per name when the names differ.

Take a registration for module "Depth" and property "*", followed by a change of "Depth"/"Gain". Under the present lines, `FindLocked` looks for a property literally called "*", and on an ordinary device it probably answers `KR_STATUS_TL_PROPERTY_NOT_FOUND`, so there is no registration at all. Under the new lines the existence check finds "Depth" and accepts the entry. At dispatch "Depth" equals "Depth" and "*" accepts "Gain", so the callback runs with "Depth" and "Gain". A change of "Image"/"Gain" does not reach it, because the module name differs.

Now take module "*" and property "Gain". The new check walks `modules_` and succeeds as soon as one module has a "Gain" property. Changes of "Depth"/"Gain" and "Image"/"Gain" are then both delivered, while "Depth"/"Mirror" is not. If no module has "Gain", the result is `KR_STATUS_TL_PROPERTY_NOT_FOUND`. Module "Missing" with property "*" gives `KR_STATUS_TL_MODULE_NOT_FOUND`. I keep these checks because a misspelt name should fail at registration, as it does for an exact pair, and not yield a listener that stays silent.

The walk over `modules_` happens only when at least one of the names is "*". An exact pair still goes through `FindLocked`, so its statuses and lookup cost do not change. The walk needs the device mutex, and the check sits in the block where the `Locked` guard is already alive and `CheckOpenLocked` has already passed. Dispatch needs no device state for the match, since it compares only the event with the stored strings, so it adds no new lock ordering.

`Unregister` keeps its comparison, which tests the stored names against the given ones literally. An entry made with "Depth" and "*" is found again with "Depth" and "*". Passing "*" with the handle of an exact entry does not remove it and still gives `KR_STATUS_TL_BAD_REGISTRATION`. I want that strictness, because a handle identifies one registration and "*" must not look like a request to drop several. A short comment there makes the rule explicit, since a reader might otherwise expect "*" to match there too.

Two effects deserve attention. A caller with both an exact and a "*" registration gets one call for each on the same change, because they are separate entries with their own cookies. Also, a module or property literally named "*" can no longer be singled out: registering for it now receives its changes along with the others. I accept that, since such a name is improbable. The public header says that property-change registrations need an existing module and property, and that text should mention "*" in a follow-up.

Tests should pin down delivery for each of the three forms, with the actual names arriving in the callback, and silence when the other name does not match. They should register with module "*", create a stream afterwards, change one of its properties and expect the call. They should also check both failure statuses, that unregistering with the same "*" names stops delivery, and that unregistering an exact entry with "*" is refused.

@@ -4,6 +4,10 @@
 // progress, so unregistering (which drops it from the list) never frees one
 // that a callback is running for. running_ tells unregistration and Destroy
 // which callbacks are still executing and on which threads.
+//
+// A property-change registration may give "*" as its module, its property or
+// both. It then receives the changes of any module or property in that place,
+// including those declared after the registration was made.
 #include "DeviceBase.h"
 
 #include <algorithm>
@@ -21,6 +25,34 @@
 thread_local std::vector<const DeviceBase*> tCallbacks;
 
 bool InAnyCallback() { return !tCallbacks.empty(); }
+
+// Stands for any module or any property in a property-change registration.
+constexpr char kAnyName[] = "*";
+
+bool IsAnyName(const std::string& name) { return name == kAnyName; }
+
+// Whether a registered name (possibly "*") covers the name in an event.
+bool NameMatches(const std::string& registered, const std::string& actual) {
+  return registered == actual || IsAnyName(registered);
+}
+
+// The existence rule for a registration that uses "*": a module given by name
+// must exist, and a property given by name must exist in a module covered by
+// the registration. Called with the device mutex held.
+KrStatus CheckAnyNames(const std::vector<std::unique_ptr<Module>>& modules, const std::string& module,
+                       const std::string& property) {
+  bool moduleFound = false;
+  for (const auto& candidate : modules) {
+    if (!NameMatches(module, candidate->name)) {
+      continue;
+    }
+    if (IsAnyName(property) || candidate->Find(property) != nullptr) {
+      return KR_STATUS_OK;
+    }
+    moduleFound = true;
+  }
+  return moduleFound ? KR_STATUS_TL_PROPERTY_NOT_FOUND : KR_STATUS_TL_MODULE_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -63,7 +95,8 @@
       for (const auto& registration : registrations_) {
         if (registration->kind == event.kind &&
             (event.kind != kPropertyEvent ||
-             (registration->module == event.name && registration->property == event.property))) {
+             (NameMatches(registration->module, event.name) &&
+              NameMatches(registration->property, event.property)))) {
           targets.push_back(registration);
         }
       }
@@ -87,6 +120,7 @@
   tCallbacks.push_back(this);
   switch (registration->kind) {
     case kPropertyEvent:
+      // The names of the event, not of the registration, which may hold "*".
       registration->onProperty(handle_, event.name.c_str(), event.property.c_str(), registration->cookie);
       break;
     case kNewDataEvent: {
@@ -131,6 +165,8 @@
   if (eventsClosed_) {
     return KR_STATUS_TL_BAD_HANDLE;
   }
+  // The names must be the ones given at registration: "*" finds only an entry
+  // that was registered with "*" in the same place.
   auto found = std::find_if(registrations_.begin(), registrations_.end(), [&](const auto& r) {
     return r->id == id && r->kind == kind &&
            (kind != kPropertyEvent || (r->module == module && r->property == property));
@@ -161,9 +197,13 @@
   {
     Locked lock(*this);
     TOLLAN_TRY(CheckOpenLocked());
-    Module* m = nullptr;
-    Property* p = nullptr;
-    TOLLAN_TRY(FindLocked(module, property, &m, &p));
+    if (IsAnyName(module) || IsAnyName(property)) {
+      TOLLAN_TRY(CheckAnyNames(modules_, module, property));
+    } else {
+      Module* m = nullptr;
+      Property* p = nullptr;
+      TOLLAN_TRY(FindLocked(module, property, &m, &p));
+    }
   }
   auto entry = std::make_unique<Registration>();
   entry->kind = kPropertyEvent;
